The command tests exercise the hardware encoder families unevenly. The `--probe` listing is checked line by line only for a machine where NVENC alone passes, so a listing that always reported the other three families as unavailable would go unnoticed. `--encoder` is shown to start a run for `software` and `vaapi`, but not for `auto`, `nvenc`, `qsv` or `vulkan` given by name, and a refused `vulkan` has no case. Please extend the tests so that each family is seen both available and unavailable in the listing, and so that these `--encoder` values are covered too.

The `--probe` check in the table of modes asserts the heading "Hardware Encoder Probe" and then four fixed lines: NVIDIA NVENC as available, and Intel Quick Sync Video, VA-API and Vulkan Video as not available. That pins the wording well, but it pins a single combination of results. The availability of each family is written into the expected text, so the block cannot serve for any other probe result.

This leaves a concrete hole. Suppose the listing printed "✓ available" for `h264_nvenc` and "✗ not available" for the other three, whatever the probe returned. With `probeList(true, false, false, false)` the four assertions would still pass. With `probeList(false, true, false, false)` the same faulty listing would be wrong on two lines, for NVENC and for Quick Sync, and no assertion in this block looks at that result.

`--encoder` has a similar imbalance. The row "named family that passes" uses `--encoder=vaapi`, with only the third flag of `probeList` true, and expects `hwAccel` to be "vaapi" after one probe. The registry also makes `auto`, `nvenc`, `qsv` and `vulkan` selectable, and a run configuration may hold any of those values. A mix-up between the name the user types and the family that is stored would be caught for `vaapi` but not for its neighbours.

I start with the listing, by moving its expectations into a helper, `expectProbeListing`, which takes the output and the probe result. It keeps the heading check and the four literal labels, and it picks the ending of each line from the `Available` flag of the matching record. I could build the labels from each record's `Description` and `Name`, but then a wrong description in the registry would change the output and the expectation together. Literal labels keep the check independent of the registry.

The helper pairs labels and records by position, so it depends on `probeList` giving nvenc, qsv, vaapi and vulkan in that order. It asserts that the sizes agree before it indexes, so a list of another length stops the helper instead of reading past the end. It does not require the four lines to appear in a particular order in the output, because the present assertions do not require that either.

The existing modes test then calls the helper with `probeList(true, false, false, false)` and checks the same five strings as before. A new test covers the remaining results: no family passes, only qsv, only vaapi, only vulkan, and all four. For `probeList(false, true, false, false)` the helper wants "  NVIDIA NVENC (h264_nvenc): ✗ not available" and "  Intel Quick Sync Video (h264_qsv): ✓ available", so the faulty listing described above fails. I prefer a separate test to more rows in the modes table, because that table is about which mode wins and would need an extra column that most of its rows ignore.

The check for `--probe=` with an empty value looks only for the heading. Since the helper exists, that check can use it too, with a probe result where only VA-API passes. The point of the case stays the same: the switch with an empty value still behaves as the switch. It now also shows that the full listing follows. The heading is still covered, because the helper asserts it first.

For runs that start, I add rows for `nvenc`, `qsv` and `vulkan`, each with a probe in which only that family passes. Making the others fail matters: with all four available, a check that consulted the wrong record would still let the run through. Each row expects its own name in `hwAccel` and one probe. I also add `--encoder auto` written out, which should give the base configuration with zero probes, because a probe is made only for a named hardware family.

For refusals, the missing case is `vulkan`. I give it a probe where the other three pass, so the expected message names `vulkan` as the requested encoder and lists "nvenc, qsv, vaapi" as the available ones. The neighbouring `qsv` row expects "nvenc, vulkan", which already shows the separator and the probe order, so a list of three follows the same pattern. It also brings `qsv` and `vaapi` into the list of available names.

All of this concerns tests, so the command itself stays as it is, and no new include is needed: `HasSubstr`, `probeList` and `runCommand` are already in use here, and `std::size` comes with the standard containers. The exit status of `--probe` should be 0 whichever families pass, since the command reports what it finds and an absent encoder is not an error. The new test pins that status, an empty standard error and one probe for each result, alongside the four lines.

@@ -114,6 +114,19 @@
   std::string output_;
   std::string picture_;
 };
+
+// The --probe listing must have a line for each family of `probe` (in probeList's order), with
+// that family's own result. The labels are spelled out so that the registry is checked too.
+void expectProbeListing(const std::string& out, const std::vector<encoder::HWEncoder>& probe) {
+  const char* const kLabels[] = {"NVIDIA NVENC (h264_nvenc)", "Intel Quick Sync Video (h264_qsv)",
+                                 "VA-API (h264_vaapi)", "Vulkan Video (h264_vulkan)"};
+  EXPECT_THAT(out, HasSubstr("Hardware Encoder Probe"));
+  ASSERT_EQ(probe.size(), std::size(kLabels));
+  for (size_t i = 0; i < probe.size(); ++i) {
+    const char* result = probe[i].Available ? "\u2713 available" : "\u2717 not available";
+    EXPECT_THAT(out, HasSubstr("  " + std::string(kLabels[i]) + ": " + result + "\n"));
+  }
+}
 
 // Parts of the styled help that must be there, in this order.
 void expectHelp(const std::string& out) {
@@ -191,13 +204,25 @@
     if (c.version) {
       EXPECT_EQ(r.out, "Orvane Visualiser \u2728\n\nVersion: 0.5.2\n");
     }
-    if (c.probe) {
-      EXPECT_THAT(r.out, HasSubstr("Hardware Encoder Probe"));
-      EXPECT_THAT(r.out, HasSubstr("  NVIDIA NVENC (h264_nvenc): \u2713 available\n"));
-      EXPECT_THAT(r.out, HasSubstr("  Intel Quick Sync Video (h264_qsv): \u2717 not available\n"));
-      EXPECT_THAT(r.out, HasSubstr("  VA-API (h264_vaapi): \u2717 not available\n"));
-      EXPECT_THAT(r.out, HasSubstr("  Vulkan Video (h264_vulkan): \u2717 not available\n"));
-    }
+    if (c.probe) expectProbeListing(r.out, probeList(true, false, false, false));
+  }
+}
+
+// Each line of the listing shows its own family's result, whatever the other families gave.
+TEST_F(CommandTest, ProbeListsTheResultOfEachFamily) {
+  const std::vector<encoder::HWEncoder> probes[] = {
+      probeList(false, false, false, false),
+      probeList(false, true, false, false),
+      probeList(false, false, true, false),
+      probeList(false, false, false, true),
+      probeList(true, true, true, true),
+  };
+  for (const auto& probe : probes) {
+    auto r = runCommand({"--probe"}, probe);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.probes, 1);
+    expectProbeListing(r.out, probe);
   }
 }
 
@@ -287,7 +312,8 @@
   }
   EXPECT_TRUE(runCommand({"--no-preview=", input_, output_}).ran->noPreview);
   EXPECT_THAT(runCommand({"--version=", input_, output_}).out, HasSubstr("Version: "));
-  EXPECT_THAT(runCommand({"--probe=", input_, output_}).out, HasSubstr("Hardware Encoder Probe"));
+  const auto found = probeList(false, false, true, false);
+  expectProbeListing(runCommand({"--probe=", input_, output_}, found).out, found);
   // Taken as the output name, which then names no container.
   EXPECT_EQ(runCommand({input_, "--", "--title="}).err,
             "Error: initialising encoder: allocate output context: averror -22: Invalid "
@@ -401,6 +427,12 @@
        "requested encoder 'qsv' is not available. Available hardware encoders: nvenc, vulkan",
        probeList(true, false, false, true),
        1},
+      {"vulkan while the other three pass",
+       {input_, output_, "--encoder", "vulkan"},
+       "requested encoder 'vulkan' is not available. Available hardware encoders: nvenc, qsv, "
+       "vaapi",
+       probeList(true, true, true, false),
+       1},
       {"nvenc with no hardware",
        {input_, output_, "--encoder", "nvenc"},
        "requested encoder 'nvenc' is not available. No hardware encoders detected; use "
@@ -474,6 +506,22 @@
        probeList(false, false, true, false),
        with([](runConfig& c) { c.hwAccel = "vaapi"; }),
        1},
+      {"nvenc when only it passes",
+       {input_, output_, "--encoder=nvenc"},
+       probeList(true, false, false, false),
+       with([](runConfig& c) { c.hwAccel = "nvenc"; }),
+       1},
+      {"qsv when only it passes",
+       {input_, output_, "--encoder=qsv"},
+       probeList(false, true, false, false),
+       with([](runConfig& c) { c.hwAccel = "qsv"; }),
+       1},
+      {"vulkan when only it passes",
+       {input_, output_, "--encoder=vulkan"},
+       probeList(false, false, false, true),
+       with([](runConfig& c) { c.hwAccel = "vulkan"; }),
+       1},
+      {"auto by name probes nothing", {input_, output_, "--encoder", "auto"}, allUp, base, 0},
       {"everything set",
        {input_, output_, "--episode", "42", "--title", "My Show", "--channels", "2", "--bar-color",
         "#a40000", "--text-color", "00ff7F", "--background-image", picture_, "--thumbnail-image",
